The test file fuzzer should try out a whole form of each test it loads, not just parts of one. Today it makes a choice order for every question and looks at the right letter and the answer key line, but it never makes a question order. It would also accept a choice order that repeats one choice and drops another. A student given such a form would miss a question or an answer. For a loaded test with questions, the fuzzer should abort when the question order or any choice order does not hold each number exactly once.

After a successful load, the fuzzer calls WellFormed, and its loop draws one choice order per question with MakeRandomOrder. It then asks RightLetter for a letter, checks that the letter lies from 'A' up to the last of the test's choices, and checks that AnswerKeyLine is not empty. Those are the only things it asks of an order. The order itself is never inspected, and no order over the questions is drawn, although the comment at the top of the file promises the forms made from what was loaded.

The gap shows with a small example. Take a test with ChoiceCount 4 and suppose MakeRandomOrder returned 0, 2, 1, 2, 4, where entry 0 is unused. Choice 2 appears twice and choice 3 is lost. RightLetter probably gives 'B' for it, which is within 'A' to 'D', and the key line is probably not empty, so the present condition lets this order pass. The questions are worse off: for a test with QuestionCount 3, a question order of 0, 3, 1, 3 cannot be caught at all, because the fuzzer never asks for one.

I want one check that serves both kinds of order, so I write NamesEachOnce, which takes an order and a count. It requires count + 1 entries, because the subsystem's state header says that numbered lists keep an unused entry 0, and QuestionOrder starts out as a list holding just that entry. It then walks positions 1 to count and refuses a number below 1, above count, or already named. With the size fixed and no repeats, every number must be there, so no second pass is needed. The bad choice order above fails at position 3, where 2 comes up again, and 0, 3, 1, 3 fails there too, while 0, 3, 1, 2 passes.

The form work moves out of WellFormed into a function of its own, FormHolds. WellFormed then keeps to what its comment says, the counts that a loaded test announced, and FormHolds deals with what is drawn at random from it. The alternative is to put the question order at the top of WellFormed's loop function, but that would draw orders before the questions themselves have been checked. With the two joined by && at the call, a form is only made from a test whose lists already have the right sizes.

The letter and key line checks come along unchanged in what they demand. The loop now counts positions in the form instead of questions in the file, but it runs over the same numbers 1 to QuestionCount, so AnswerKeyLine gets the same first argument as before. I put NamesEachOnce ahead of RightLetter, so that a malformed choice order is refused before anything reads it. I do not tie the letter to the place of choice 1 in the order, since that rests on how RightLetter reads the list, which would have to be checked first.

WellFormed refuses only a negative QuestionCount, so a loaded test may have no questions. What MakeRandomOrder does with a count of 0 still has to be checked, and such a test has no form to make, so FormHolds returns true before drawing anything. Cost also matters in a fuzzer: NamesEachOnce is linear in the count, and there is one extra MakeRandomOrder call per loaded input. The extra draws do move the random generator on, but loading a file probably does not depend on it.

The refusal side of the final condition stays as it is: a file that is not loaded must still set FailureFlag and show a report. The fuzzer is itself the test here, so no separate one is needed, but the layout of count + 1 entries is the assumption to confirm against MakeRandomOrder before a long run. The file also uses std::vector by name more often now, so I include its header directly.

@@ -1,10 +1,11 @@
-// The test file loader on any file content, on the scripted machine, then the forms made from
-// what it loaded.
+// The test file loader on any file content, on the scripted machine, then a form made from what
+// it loaded: its question order, its choice orders and its answer key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "exams/test_file.h"
 #include "exams/test_forms.h"
@@ -20,6 +21,19 @@
   return row.starts_with(" The test file is NOT") || row.starts_with("  THE TEST IS APPARENTLY");
 }
 
+// Whether positions 1 to count of the order hold each number from 1 to count once; entry 0 is
+// unused.
+bool NamesEachOnce(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<std::size_t>(count) + 1) return false;
+  std::vector<bool> named(order.size());
+  for (int p = 1; p <= count; ++p) {
+    const int number = order[p];
+    if (number < 1 || number > count || named[number]) return false;
+    named[number] = true;
+  }
+  return true;
+}
+
 // What a loaded test promises to the on-screen test and the output: the counts it announced.
 bool WellFormed(Program& program) {
   const volandra::LoadedTest& test = program.tests.Loaded;
@@ -33,10 +47,24 @@
         question.LineCount() > 5 || volandra::ShownQuestionLines(question).size() > 5) {
       return false;
     }
+  }
+  return true;
+}
+
+// One form of a well-formed test: no question and no choice lost or repeated, and a line of the
+// answer key for every position. A test without questions has no form to make.
+bool FormHolds(Program& program) {
+  const volandra::LoadedTest& test = program.tests.Loaded;
+  if (test.QuestionCount == 0) return true;
+  if (!NamesEachOnce(volandra::MakeRandomOrder(program, test.QuestionCount), test.QuestionCount)) {
+    return false;
+  }
+  for (int position = 1; position <= test.QuestionCount; ++position) {
     const std::vector<int> order = volandra::MakeRandomOrder(program, test.ChoiceCount);
+    if (!NamesEachOnce(order, test.ChoiceCount)) return false;
     const char letter = volandra::RightLetter(order);
     if (letter < 'A' || letter >= 'A' + test.ChoiceCount ||
-        volandra::AnswerKeyLine(q, order).empty()) {
+        volandra::AnswerKeyLine(position, order).empty()) {
       return false;
     }
   }
@@ -58,7 +86,8 @@
   if (h->machine().terminal.KeysLeft() == 0) h->Keys({volandra::keys::kEnter});
   bool loaded = false;
   if (!h->Run([&](Program& p) { loaded = volandra::LoadTestFile(p, "B:T.TST", 1); })) std::abort();
-  if (loaded ? !WellFormed(h->program()) : !(h->program().shell.FailureFlag && ReportShown(*h))) {
+  if (loaded ? !(WellFormed(h->program()) && FormHolds(h->program()))
+             : !(h->program().shell.FailureFlag && ReportShown(*h))) {
     std::abort();
   }
   return 0;
